The menu bar tests try most behaviours on a single title. The dimmed-title case covers just Edit, the Escape case covers just File, and switching with the mouse is checked in one direction. The Escape case also never checks that the menu opened or that Escape closed it, so its mouse round would pass even if the click did nothing. Please have the dimmed and Escape cases cover both File and Edit, check the popup itself around Escape, check that Alt alone opens neither popup, and cover moving the pointer back to the first title.

The fixture builds a bar with two popups, File and Edit, but the tests that open them mostly stay with one. The dimmed-title test disables and enables position 1 only. The Escape test clicks title 0 or presses Alt with F. The test for Alt alone asks whether `fFile` is showing and says nothing about `fEdit`. A menu loop that handled one title correctly and the other wrongly could pass all three.

The Escape test has a second and more serious weakness. Its only observation inside the step is `wm::MenuLoopActive()` on the second tick, and in the mouse round it expects false. If the click on File opened nothing, no loop would be running, `stillInMenu` would stay false, and the expectation would hold. So the round meant to show that Escape closes a menu opened by the mouse cannot tell that from a menu that was never there.

Concretely, in the present mouse round `byMouse` is true, so the check compares `!byMouse`, which is false, with `stillInMenu`. A working click followed by Escape gives false, and a dead click gives false as well. With the new lines the first tick also records `opened`. The working click gives `opened` true, then `closed` true and `stillInMenu` false, whereas the dead click leaves `opened` false and the round fails where it should.

The keyboard round is stronger today, because it expects the loop to be alive after one Escape, but it does not look at the popup either. If Escape left the popup on display and the loop running, `stillInMenu` would be true and the round would still pass. Recording `closed` on the second tick settles that: after Alt with a letter and one Escape, the popup has to be gone while the loop is still active, which is what the test's name promises.

To ask about a popup I keep the method the tests already rely on. `GetMenuItemRect` succeeds for a popup's item only while the popup is on display, and several steps already use it that way with a local `RECT any`. I put that question into one fixture function, `IsOpen`, which asks for item 0. Both popups have an item at position 0, while Edit has only Copy, so the position 1 that the switching test uses for File would not work for both.

The longer tables need the same input sequences many times over: a key down and up, Alt held around a letter, and a click in the middle of a rectangle. I add `Tap`, `AltWith` and `ClickOn` for these. `AltWith` queues the four events in the order the tests use now, Alt down, letter down, letter up, Alt up. That order matters, because the timer interval is 40 ms and scripted events are 10 ms apart, so I do not want extra events in front of the first tick.

I considered turning these tests into value-parameterised ones. The file, however, already expresses variations as a local `Case` struct with a loop, and the popup handles exist only once `SetUp` has run, so a parameter would have to carry an index and look the handle up. A local table can hold `fFile` and `fEdit` directly and leaves the names of the tests alone.

For the dimmed title, the table has four rows: Edit dimmed, Edit enabled, File dimmed, File enabled. The enabled round directly follows the dimmed one for the same title, so it still serves as the control that shows the click lands. It also puts the title back in its enabled state before the next one is tried. The check that no `WM_COMMAND` arrives applies in every round, as it does now, and the log is still cleared at the end of each round.

With the row for File dimmed, `EnableMenuItem` receives position 0 with `MF_GRAYED`, the click goes to the File title, and `open` has to be false. In the next row the same position gets `MF_ENABLED` and `open` has to be true. Today neither of these inputs occurs, since the position passed is always 1. The trace now names the title and its state, because a bare boolean would no longer identify the round.

Mouse switching is the other one-sided case. The existing test opens File, moves to Edit and chooses Copy. Nothing checks that the pointer can go back to a title whose menu was closed during the same loop. I add a separate test for that path instead of a table in the existing one: it has three ticks instead of two, and a single step function covering both would need branches that hide what each tick looks at.

In the new test the first tick moves the pointer to Edit. The second expects Edit open and File closed, and then moves back. The third expects File open and Edit closed, and clicks item 1, which the fixture creates as Save with id 12. Both halves of each condition matter: a loop that opened the new popup without closing the old one would satisfy a check on the new popup alone. The expected command is 12, which also distinguishes the result from Copy's 21.

All these checks run inside a step, because the test body gets no control while the menu loop runs. The flags start as false wherever the expected answer is true, so a step that never ran makes the check fail. The dimmed rounds expect false, and there the enabled round after each one does that job. In the test for Alt alone `popupOpen` already starts as true for the same reason, and it now becomes true if either File or Edit is showing.

Lifetimes need some care, since the steps capture the current `Case` and the round's flags by reference. Each step ends by returning false, which makes the timer handler stop the timer, so no tick should reach a round that is over. Consecutive clicks could in principle be taken for a double click. In the new test the second click lands on an item of the popup and not on the title, and the dimmed rounds repeat the click on one title exactly as they do at present.

The tests have to pin down behaviour the menu code already has, so nothing in the program should need to change. What I rely on beyond the present checks is that File and Edit are treated alike, which is very likely because both are plain popups attached to the same bar. The test for unmarked letters keeps its cases and expectations, and the mnemonic test keeps its input and checks. They only take their key sequences from the shared functions, so that the order of Alt and the letter is written down once for them and for the Escape test.

@@ -86,6 +86,23 @@
         return r;
     }
     static POINT Center(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    /// Whether `popup` is on display: its items have rectangles only while it is.
+    bool IsOpen(HMENU popup) {
+        RECT any;
+        return GetMenuItemRect(fFrame, popup, 0, &any) != FALSE;
+    }
+    static void ClickOn(const RECT& r) { harness::Click(Center(r).x, Center(r).y); }
+    /// The key goes down and up again.
+    static void Tap(BYTE key) {
+        harness::KeyDown(key);
+        harness::KeyUp(key);
+    }
+    /// The letter's key goes down and up while Alt is held, as for a title's mnemonic.
+    static void AltWith(BYTE letter) {
+        harness::KeyDown(VK_MENU);
+        Tap(letter);
+        harness::KeyUp(VK_MENU);
+    }
     /// The frame's timer runs `step` until it answers false (the menu loop dispatches it).
     void EachTick(std::function<bool()> step, UINT interval = 40) {
         // Replaces any earlier step and also the current Answer handler. A test that needs its own
@@ -176,10 +193,8 @@
             // tells whether the title is highlighted.
             during = GetPixel(screen, file.left + 1, file.top + 1);
             ReleaseDC(nullptr, screen);
-            RECT any;
-            // The rectangle of a popup item can be had while the popup is displayed, so failure
-            // here means that File is closed.
-            popupOpen = GetMenuItemRect(fFrame, fFile, 0, &any) != FALSE;
+            // The title is only highlighted: neither of the bar's popups may be on display.
+            popupOpen = IsOpen(fFile) || IsOpen(fEdit);
             // Without this Escape the menu loop would keep running and RunUntilIdle below would
             // not come back.
             PostMessage(fFrame, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -227,10 +242,7 @@
 }
 
 TEST_F(MenuBarTest, AltMnemonicOpensItsMenuAfterTheInitMessagesAndAKeyChooses) {
-    harness::KeyDown(VK_MENU);
-    harness::KeyDown('F');
-    harness::KeyUp('F');
-    harness::KeyUp(VK_MENU);
+    AltWith('F');
     harness::TypeText("s");
     // Cleared once the input is queued, so the positions compared below come from this one run.
     Log().clear();
@@ -255,23 +267,22 @@
     int tick = 0;
     bool fileWasOpen = false, fileClosed = false;
     EachTick([&] {
-        RECT any;
         // The first tick sees File open and moves the pointer to the Edit title. The next sees
         // File closed and clicks Copy in the menu that replaced it, which gives command 21.
         switch (tick++) {
         case 0:
-            fileWasOpen = GetMenuItemRect(fFrame, fFile, 1, &any) != FALSE;
+            fileWasOpen = IsOpen(fFile);
             harness::MoveTo(Center(edit).x, Center(edit).y);
             return true;
         default:
-            fileClosed = !GetMenuItemRect(fFrame, fFile, 1, &any);
+            fileClosed = !IsOpen(fFile);
             // ItemRect reports a failure if Edit's popup is not on display, so this line also
             // checks that the switch opened it.
-            harness::Click(Center(ItemRect(fEdit, 0)).x, Center(ItemRect(fEdit, 0)).y);
+            ClickOn(ItemRect(fEdit, 0));
             return false;
         }
     });
-    harness::Click(Center(file).x, Center(file).y);
+    ClickOn(file);
     Log().clear();
     harness::RunUntilIdle();
     EXPECT_TRUE(fileWasOpen);
@@ -281,28 +292,61 @@
     EXPECT_EQ(21u, Log()[command].wParam);
 }
 
+TEST_F(MenuBarTest, MovingBackToATitleOpensItsMenuAgainAndAClickChooses) {
+    const RECT file = ItemRect(fBar, 0), edit = ItemRect(fBar, 1);
+    int tick = 0;
+    bool switched = false, switchedBack = false;
+    EachTick([&] {
+        // File is open at first. The pointer goes to Edit and back again, and each switch must
+        // leave just the menu under the pointer's title on display.
+        switch (tick++) {
+        case 0:
+            harness::MoveTo(Center(edit).x, Center(edit).y);
+            return true;
+        case 1:
+            switched = IsOpen(fEdit) && !IsOpen(fFile);
+            harness::MoveTo(Center(file).x, Center(file).y);
+            return true;
+        default:
+            switchedBack = IsOpen(fFile) && !IsOpen(fEdit);
+            ClickOn(ItemRect(fFile, 1));
+            return false;
+        }
+    });
+    ClickOn(file);
+    Log().clear();
+    harness::RunUntilIdle();
+    EXPECT_TRUE(switched);
+    EXPECT_TRUE(switchedBack);
+    size_t command = Find(fFrame, WM_COMMAND);
+    ASSERT_NE(size_t(-1), command);
+    EXPECT_EQ(12u, Log()[command].wParam);
+}
+
 TEST_F(MenuBarTest, AClickOnADimmedTitleOpensNoMenuAndAnEnabledOneOpensItsMenu) {
-    // The enabled round is the control: it shows that the same click does open Edit, so the dimmed
-    // result is not merely a missed click.
-    for (const bool dimmed : {true, false}) {
-        SCOPED_TRACE(dimmed);
-        EnableMenuItem(fBar, 1, MF_BYPOSITION | (dimmed ? MF_GRAYED : MF_ENABLED));
-        const RECT edit = ItemRect(fBar, 1);
-        bool editOpen = false;
+    struct Case {
+        UINT title;
+        HMENU popup;
+        bool dimmed;
+    };
+    // Each title's enabled round is the control: it shows that the same click does open the menu,
+    // so the dimmed result is not merely a missed click.
+    for (const Case& c : {Case{1, fEdit, true}, Case{1, fEdit, false}, Case{0, fFile, true},
+                          Case{0, fFile, false}}) {
+        SCOPED_TRACE(testing::Message() << "title " << c.title << (c.dimmed ? " dimmed" : " enabled"));
+        EnableMenuItem(fBar, c.title, MF_BYPOSITION | (c.dimmed ? MF_GRAYED : MF_ENABLED));
+        bool open = false;
         EachTick([&] {
-            RECT any;
-            editOpen = GetMenuItemRect(fFrame, fEdit, 0, &any) != FALSE;
+            open = IsOpen(c.popup);
             // One Escape may just close a popup and leave the bar active, so two are sent to end
             // the loop in either state.
-            harness::KeyDown(VK_ESCAPE);
-            harness::KeyUp(VK_ESCAPE);
-            harness::KeyDown(VK_ESCAPE);
-            harness::KeyUp(VK_ESCAPE);
+            Tap(VK_ESCAPE);
+            Tap(VK_ESCAPE);
             return false;
         });
-        harness::Click(Center(edit).x, Center(edit).y);
+        ClickOn(ItemRect(fBar, c.title));
         harness::RunUntilIdle();
-        EXPECT_EQ(!dimmed, editOpen);
+        EXPECT_EQ(!c.dimmed, open);
         EXPECT_EQ(size_t(-1), Find(fFrame, WM_COMMAND)) << "nothing chosen";
         // Keeps this round's records out of the next round's search for WM_COMMAND.
         Log().clear();
@@ -310,36 +354,39 @@
 }
 
 TEST_F(MenuBarTest, EscapeClosesAMenuTheMouseOpenedWholeAndOneTheKeysOpenedBackToTheBar) {
-    for (bool byMouse : {true, false}) {
+    struct Case {
+        UINT title;
+        HMENU popup;
+        BYTE letter; ///< opens the menu together with Alt; 0: a click opens it
+    };
+    for (const Case& c : {Case{0, fFile, 0}, Case{0, fFile, 'F'}, Case{1, fEdit, 0}, Case{1, fEdit, 'E'}}) {
+        SCOPED_TRACE(testing::Message() << "title " << c.title << " opened by the "
+                                        << (c.letter ? "keys" : "mouse"));
         int tick = 0;
-        bool stillInMenu = false;
+        bool opened = false, closed = false, stillInMenu = false;
         EachTick([&] {
-            // The first tick sends one Escape and the second looks at what is left. After a click
-            // the loop is over. After Alt+F the bar is still active, so a second Escape is sent to
-            // end it.
+            // The first tick sends one Escape and the second looks at what is left. The popup is
+            // gone either way. After a click the loop is over; after Alt and the letter the bar is
+            // still active, so a second Escape is sent to end it.
             if (tick++ == 0) {
-                harness::KeyDown(VK_ESCAPE);
-                harness::KeyUp(VK_ESCAPE);
+                opened = IsOpen(c.popup);
+                Tap(VK_ESCAPE);
                 return true;
             }
+            closed = !IsOpen(c.popup);
             stillInMenu = wm::MenuLoopActive();
-            if (stillInMenu) {
-                harness::KeyDown(VK_ESCAPE);
-                harness::KeyUp(VK_ESCAPE);
-            }
+            if (stillInMenu) Tap(VK_ESCAPE);
             return false;
         });
-        if (byMouse) {
-            POINT file = Center(ItemRect(fBar, 0));
-            harness::Click(file.x, file.y);
+        if (c.letter) {
+            AltWith(c.letter);
         } else {
-            harness::KeyDown(VK_MENU);
-            harness::KeyDown('F');
-            harness::KeyUp('F');
-            harness::KeyUp(VK_MENU);
+            ClickOn(ItemRect(fBar, c.title));
         }
         harness::RunUntilIdle();
-        EXPECT_EQ(!byMouse, stillInMenu) << (byMouse ? "opened by the mouse" : "opened by the keys");
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(c.letter != 0, stillInMenu);
         EXPECT_FALSE(wm::MenuLoopActive());
     }
 }
@@ -387,18 +434,13 @@
     };
     // 's' names two items: it selects them in turn and chooses neither; Enter chooses.
     for (const Case& c : {Case{"o", 11}, Case{"s", 0}, Case{"ss\r", 13}}) {
-        harness::KeyDown(VK_MENU);
-        harness::KeyDown('F');
-        harness::KeyUp('F');
-        harness::KeyUp(VK_MENU);
+        AltWith('F');
         harness::TypeText(c.typed);
         // Nothing has been chosen, so the loop is still running: the first Escape closes the popup
         // back to the bar and the second leaves the bar.
         if (!c.command) {
-            harness::KeyDown(VK_ESCAPE);
-            harness::KeyUp(VK_ESCAPE);
-            harness::KeyDown(VK_ESCAPE);
-            harness::KeyUp(VK_ESCAPE);
+            Tap(VK_ESCAPE);
+            Tap(VK_ESCAPE);
         }
         Log().clear();
         harness::RunUntilIdle();
